A receiver file holds one plain point per line, so a row of evenly spaced receivers has to be typed out point by point. The command line can already give a range, but only one run-wide range. Let a column in a receiver file also be written as first:last:count, with both ends included and a count of 2 or more. In an x y file, a plain number beside a range stays fixed along it, and two ranges on a line advance together and need equal counts. Range points count towards the receiver limit. Malformed ranges get their own message; files of plain numbers read as before.

Today each line of a receiver file is split on whitespace, and each token goes through std::from_chars as one double. A token is bad when parsing fails, when characters are left over, or when the value is not finite. The line must then hold exactly `columns` good values. One line therefore gives one receiving point, and a regular row of fifty points needs fifty lines.

The program already knows evenly spaced points. ReceiverRange builds them, and SolverMain.cpp calls it with two ends and a count. That covers one uniform row of x values for a run. It does not cover a dense cluster near a source followed by a sparse tail, nor a row of points in the plane, because PointSourceRun.cpp takes its x y pairs from a file through ReadReceiversXY. The file is the natural place to combine several ranges, since its lines already add up to one list.

I want a column to be either a number or first:last:count. The colon is a safe marker: a token containing one is always refused at present, because from_chars either stops at the colon or fails before it, so no accepted file changes meaning. A form with three separate numbers on a line would be worse. It would collide with the column count, and a two-column file would need six numbers whose grouping is hard to read.

For a concrete case, take a one-column file whose first line is 0:10:5. At present from_chars reads 0 and leaves ":10:5" over, so the reader returns the line 1 message saying that a receiving point must be one number (mm), not "0:10:5". With ranges the same line gives 0, 2.5, 5, 7.5 and 10. I reuse ReceiverRange for this, so a range in a file and one on the command line give the same spacing.

In a two-column file the columns of a line advance together. The line 0:10:3 4 becomes the points (0, 4), (5, 4) and (10, 4), stored flat as 0, 4, 5, 4, 10, 4, which is the interleaved order that the header promises for xy. Two ranges on one line describe a slanted row, so their counts have to match; 0:10:3 0:5:4 is refused with a message of its own. I considered letting two ranges span a grid, but a grid multiplies the counts and needs a rule for which column runs fastest. A user can write a grid as one line per row.

I require a count of 2 or more. ReceiverRange accepts 1 and returns the first end alone, but in a file that would silently drop the second end, and a plain number already says the same thing. The rule also lets a count of 1 in the parsed field mean a plain number, so no separate flag is needed. Counts of 0, negative counts, fractional counts and a missing part are all malformed.

The messages need some care. A token with a colon that does not parse should explain the range form, so I keep a badRange flag next to bad and test it first. A well-formed range in the wrong number of columns, such as 0:10:5 alone in an x y file, still gets the existing message about two numbers x y (mm). Lines without a colon keep their present wording, since neither the first check nor the equal-count check can apply to them.

The distance bound has to hold for both ends of a range. Checking the ends before building anything is enough, because evenly spaced points between them cannot lie farther out. The existing "lies outside" message shows the excerpt of the line, and that remains understandable for a range such as 0:2000000:5.

The limit needs the most attention. The present test, count == most, works because each line adds exactly one point. A range can jump past `most`, so I compare the number of points on the line with most - count. That subtraction cannot wrap, because count never exceeds most. For a plain line the number of points is 1, so the test is true exactly when count equals most, as before. It also runs before any point of the range is built, so 0:1:2000000000 returns tooMany without allocating that many doubles. A count too big for an int fails to parse and gets the range message instead, which I accept as the simpler behaviour.

On a failure, values must still hold only the points accepted before the bad line. That stays true because a line's points are appended after all of its checks, so a range that crosses the limit contributes none of its points. The callers pass kMaxReceivers and need no change, as they still receive a flat vector. ReceiverFileName gets an index per receiver, so the points of a range are probably numbered in order along with the others.

A test should pin the two expansions above, a file mixing plain lines with a range, and a plain file for unchanged values. It should also cover 1:2, 0:10:1 and 0:10:3:4 as malformed, unequal counts, an end beyond kMaxDistance, and a range that exactly fills the limit against one that passes it by a single point. Two ranges that share an end, such as 0:10:5 followed by 10:50:5, give the point 10 twice. I leave that alone, because repeated plain numbers are not refused either.

@@ -2,7 +2,8 @@
  * Reads receiving points from text files into a flat vector of coordinates, builds evenly spaced
  * points, and names one result file per receiver. Both file readers go through ReadPointList,
  * which stops at the first bad line and returns its message. When it fails, values still holds the
- * points accepted before that line.
+ * points accepted before that line. A column of a line is a number or a range first:last:count,
+ * which stands for count evenly spaced points with both ends included.
  */
 #include "Receivers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "InputFile.h"
 #include "Limits.h"
@@ -18,7 +20,35 @@
 
 namespace {
 
-// `columns` numbers per line (blank and # lines skipped), each finite and within the receiving
+// One column of a line: a range, or a plain number (first == last, count 1).
+struct Field {
+    double first = 0, last = 0;
+    int count = 1;
+};
+
+// False when from_chars fails or when characters are left over (as in "1.5mm").
+template <typename T>
+bool ParseWhole(std::string_view text, T& v) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, v);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// "4.5" or "0:100:11". An infinity or NaN, which from_chars accepts as "inf" or "nan", is refused.
+bool ParseField(std::string_view text, Field& field) {
+    const size_t a = text.find(':');
+    if (a == std::string_view::npos) {
+        const bool ok = ParseWhole(text, field.first) && std::isfinite(field.first);
+        field.last = field.first;
+        return ok;
+    }
+    const size_t b = text.find(':', a + 1);
+    return b != std::string_view::npos && ParseWhole(text.substr(0, a), field.first) &&
+           ParseWhole(text.substr(a + 1, b - a - 1), field.last) && ParseWhole(text.substr(b + 1), field.count) &&
+           std::isfinite(field.first) && std::isfinite(field.last) && field.count >= 2;
+}
+
+// `columns` numbers or ranges per line (blank and # lines skipped), finite and within the receiving
 // point's bound; what one point is called in messages.
 std::string ReadPointList(const std::string& path, size_t most, int columns, const char* what,
                           std::vector<double>& values, bool& tooMany) {
@@ -39,33 +69,45 @@
         const std::string where = path + " line " + std::to_string(number) + ": ";
         std::istringstream fields(line.substr(first));
         std::string token;
-        std::vector<double> point;
-        bool bad = false;
+        std::vector<Field> point;
+        bool bad = false, badRange = false;
         while (fields >> token) {
-            double v = 0;
-            const auto parsed = std::from_chars(token.data(), token.data() + token.size(), v);
-            // A token is bad when from_chars fails, when characters are left over (as in "1.5mm"),
-            // or when it parses to an infinity or NaN, which from_chars accepts as "inf" or "nan".
-            bad = bad || parsed.ec != std::errc() || parsed.ptr != token.data() + token.size() || !std::isfinite(v);
-            point.push_back(v);
+            Field field;
+            const bool ok = ParseField(token, field);
+            bad = bad || !ok;
+            badRange = badRange || (!ok && token.find(':') != std::string::npos);
+            point.push_back(field);
         }
         const size_t last = line.find_last_not_of(" \t");
         const std::string shown = Excerpt(line.substr(first, last + 1 - first));
+        if (badRange)
+            return where + "a range must be first:last:count with a count of 2 or more, not \"" + shown + "\"";
         // A line such as "3 4" in a one-column file fails here.
         if (bad || static_cast<int>(point.size()) != columns)
             return where + "a receiving point must be " + what + ", not \"" + shown + "\"";
-        for (double v : point)
-            if (!(std::abs(v) <= kMaxDistance))
+        int points = 1;
+        for (const Field& field : point) {
+            if (!(std::abs(field.first) <= kMaxDistance && std::abs(field.last) <= kMaxDistance))
                 return where + "the receiving point " + shown + " lies outside " + Num(-kMaxDistance) + " to " +
                        Num(kMaxDistance) + " mm";
+            if (field.count == 1) continue;
+            if (points != 1 && points != field.count)
+                return where + "the ranges of one line must have the same count, not \"" + shown + "\"";
+            points = field.count;
+        }
         // The limit is checked only after a line passes its own checks. With most = 100, a valid
         // 101st point sets tooMany, but a bad line met before it gives a parse error instead.
-        if (count == most) {
+        // A range that would pass the limit is refused before any of its points is built.
+        if (static_cast<size_t>(points) > most - count) {
             tooMany = true;
             return path + ": more than " + std::to_string(most) + " receiving points";
         }
-        values.insert(values.end(), point.begin(), point.end());
-        ++count;
+        // The columns advance together; a plain number beside a range is repeated along it.
+        std::vector<std::vector<double>> along;
+        for (const Field& field : point) along.push_back(ReceiverRange(field.first, field.last, points));
+        for (int i = 0; i < points; ++i)
+            for (const std::vector<double>& column : along) values.push_back(column[i]);
+        count += static_cast<size_t>(points);
     }
     // Reached when the file is empty or holds only blank and comment lines.
     if (count == 0) return path + ": no receiving point (" + what + " per line)";
